A res: URI with a query is misread today. "res:/CSS/?v=2#1008" and "res:/1007?v=2" find no resource, although the id is where it belongs, because the query is taken as part of the path. The reverse also happens: "res:/page?next/1007" answers with the HTML page, although 1007 stands only in the query. Please make FindPageResource ignore the query, so that only the path and the fragment decide which resource is meant. URIs without a query must give the same results as now, and so must the URI that the view loads first.

FindPageResource answers for whatever URI the scheme handler passes in, so it has to read a res: URI the way URIs are built: path, then an optional query after "?", then an optional fragment after "#". The present code knows only two of those parts. It removes the scheme, splits at the first "#", and treats everything in front of the "#" as path. A query therefore stays attached to the path, and the search for the last segment runs over both.

This goes wrong first when the id is in the fragment. For "res:/CSS/?v=2#1008" the fragment is "1008" and the remaining text is "/CSS/?v=2". It does not end in a slash, so nothing is trimmed, and the last segment comes out as "?v=2". That value becomes the type. A non-empty segment has to match the entry's type, "?v=2" does not match "CSS", and the caller gets nothing for a URI that names the stylesheet correctly.

The form without a fragment fails in another way. For "res:/1007?v=2" the last segment is "1007?v=2", and ParseId demands that the whole text be digits, so it rejects the segment. That strictness is right, because an id with junk behind it should not count. The mistake is made earlier, when the query is handed to ParseId at all.

The opposite error bothers me more, because it gives a wrong answer instead of none. In "res:/page?next/1007" the last slash lies inside the query, so the last segment is "1007" and the HTML page is returned, although the path is only "/page". Likewise "res:/JS/?from=/CSS#1008" takes its type from the query and is accepted as the stylesheet, while its path says JS. Once the query is ignored, both URIs find nothing. A caller would notice that, and it is the intended result.

I could insert one more cut into the body of FindPageResource, but the function already checks the scheme, splits the text, trims slashes and chooses between two sources for the id. The cause of the fault is that splitting the URI and interpreting its parts are mixed together. I prefer a helper, SplitResUri, which returns a small ResUri struct with the path and the fragment, and a second helper, LastSegment, which works on a path alone. The query gets no field in the struct, so the lookup has no way to use it by accident.

The order of the two cuts matters. The fragment has to be split off first, because a "?" after the "#" belongs to the fragment and does not start a query. With "res:/CSS/#1008?v=2" the fragment stays "1008?v=2", ParseId refuses it, and the result is nothing, exactly as today. Cutting at "?" first would lose the fragment of an ordinary "res:/CSS/?v=2#1008". After the "#" is dealt with, the path ends at its first "?". When there is none, find returns npos and substr keeps the whole path, so no extra branch is needed.

With this in place, "res:/CSS/?v=2#1008" splits into the path "/CSS/" and the fragment "1008". LastSegment trims the trailing slash and gives "CSS", the id is 1008, and the stylesheet is found. "res:/1007?v=2" has the path "/1007" and an empty fragment, so ParseId receives "1007" and the HTML page is found. "res:/page?next/1007" has the path "/page", whose last segment is no number, so the result is nothing.

A few edge cases follow from the same rules. In "res:/1007?v=2#" the fragment is empty, so the id comes from the path and the page is found. In "res:?v=2#1008" the path is empty, so no type is given and the id alone decides. The rule that a non-empty fragment is the sole source of the id stays, so "res:/1007#x" still fails. I do not want to loosen that here, because it is documented in the function as deliberate.

URIs without a "?" go through the same steps as before: the same scheme comparison without letter case, the same first "#", the same trimming and the same search for the last slash. The page's own references "res:/CSS/#1008" and "res:/JS/#1009" therefore resolve as they do now. Destructuring the struct into path and fragment also lets the code that picks the id keep its present form.

PageUri needs the same check, since a program's path may contain a "?" and a raw one would now start a query and hide the id. It is already safe: PercentEncode is told to keep only "/" beyond its usual characters, so "/tmp/a#1009/b?c" becomes "res:///tmp/a%231009/b%3Fc/1007" and the last segment is still 1007. Its comment mentions only the space and the "#", so I extend it to explain why the "?" matters too. The opening comment and the remark beside the type also have to describe the path without its query.

Tests should pin down both directions. "res:/CSS/?v=2#1008" must give the stylesheet and "res:/1007?v=2" the HTML page, while "res:/page?next/1007" and "res:/JS/?from=/CSS#1008" must give nothing. A case with the "?" behind the "#" should fix the order of the cuts, and the round trip through PageUri with a "?" in the program's path should go on finding the page.

@@ -1,7 +1,8 @@
 /*
  * Maps res: URIs to the page's three carried resources and builds the URI the view loads first.
- * FindPageResource strips the scheme and any fragment, then takes the id from the fragment, or
- * else from the last path segment, and looks it up in kResources. When the fragment holds the id,
+ * FindPageResource cuts a URI into its path and fragment and drops any query. It takes the id from
+ * the fragment, or else from the last path segment, and looks it up in kResources, so nothing in
+ * a query can name a resource or hide one. When the fragment holds the id,
  * a non-empty segment before it must match the entry's type, compared without letter case. PageUri
  * builds the matching URI from the program's path, with the HTML id as its last segment.
  */
@@ -26,6 +27,12 @@
     {{IDR_JS_PAGE, "main.js", "text/javascript"}, "JS"},
 };
 
+// The parts of a res: URI that can name a resource. Neither holds its delimiter.
+struct ResUri {
+    std::string_view path;      // from after "res:" up to the first "?" or "#"
+    std::string_view fragment;  // after the first "#"; empty when there is none
+};
+
 // The whole text must be digits: "1008" gives 1008, while "1008x" fails because from_chars stops
 // before the x. A signed or empty text fails, and so does a value past unsigned's range.
 std::optional<unsigned> ParseId(std::string_view text) {
@@ -45,25 +52,38 @@
     return true;
 }
 
+// Cuts `uri` at its delimiters, or gives nothing when its scheme is not res:. The scheme ignores
+// letter case, so "RES:/JS/#1009" is accepted.
+std::optional<ResUri> SplitResUri(std::string_view uri) {
+    constexpr std::string_view kScheme = "res:";
+    if (uri.size() < kScheme.size() || !EqualsIgnoreCase(uri.substr(0, kScheme.size()), kScheme)) {
+        return {};
+    }
+    ResUri parts{uri.substr(kScheme.size()), {}};
+    // The fragment goes first: a "?" after the "#" belongs to the fragment and starts no query.
+    if (const auto hash = parts.path.find('#'); hash != std::string_view::npos) {
+        parts.fragment = parts.path.substr(hash + 1);
+        parts.path = parts.path.substr(0, hash);
+    }
+    // substr takes npos as "to the end", so a path without a query stays whole.
+    parts.path = parts.path.substr(0, parts.path.find('?'));
+    return parts;
+}
+
+// The text after the path's last slash. Trailing slashes are trimmed first, so "/CSS/" gives "CSS".
+std::string_view LastSegment(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 }  // namespace
 
 std::optional<PageResource> FindPageResource(std::string_view uri) {
-    constexpr std::string_view kScheme = "res:";
-    // The scheme ignores letter case, so "RES:/JS/#1009" is accepted.
-    if (uri.size() < kScheme.size() || !EqualsIgnoreCase(uri.substr(0, kScheme.size()), kScheme)) {
-        return {};
-    }
-    std::string_view rest = uri.substr(kScheme.size());
-    std::string_view fragment;
-    // The fragment is split off before trailing slashes are trimmed, so the slash in "CSS/#" is
-    // trimmed from the path part.
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-        fragment = rest.substr(hash + 1);
-        rest = rest.substr(0, hash);
-    }
-    while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-    const auto slash = rest.rfind('/');
-    const std::string_view last = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
+    const std::optional<ResUri> parts = SplitResUri(uri);
+    if (!parts) return {};
+    const auto [path, fragment] = *parts;
+    const std::string_view last = LastSegment(path);
 
     std::optional<unsigned> id;
     std::string_view type;
@@ -71,7 +91,7 @@
     // segment is a number.
     if (!fragment.empty()) {
         id = ParseId(fragment);
-        type = last;  // "res:/CSS/#1008": the folder before the fragment is the type
+        type = last;  // "res:/CSS/?v=2#1008": the path's last folder is the type
     } else {
         id = ParseId(last);
     }
@@ -88,7 +108,8 @@
 
 std::string PageUri(std::string_view programPath) {
     // The program's path goes in percent-encoded (all but letters, digits, "-._~" and "/"), so
-    // that a space or "#" in it cannot change what the URI means.
+    // that a space, "#" or "?" in it cannot change what the URI means: a raw "?" would start a
+    // query and hide the id behind it.
     std::string uri = "res://" + platform::PercentEncode(programPath, "/");
     uri += '/';
     uri += std::to_string(IDR_HTML_PAGE);
